The opponent search in the versus loading layout is meant to show a ring with a gap that turns, but the spinner is a plain accent-coloured square with a wedge cut out of it. When it turns, its corners sweep round and the middle is solid, so it looks like a placeholder block and not a progress indicator. It should appear as a real ring: clear in the middle and at the corners, with smooth edges, in the same accent colour, size and place, and with the same gap. The loading backgrounds must look exactly as they do now.

The comment in BuildVersusLayout promises "a ring with a gap, turning", but the code beneath it does not produce one. It makes a 160 by 160 panel in kAccent, sets it to ImageType::Filled with FillMethod::Radial360 and fills it to 0.8. No sprite is ever assigned. An Image without a sprite draws a plain block of its colour, so the radial fill removes a fifth of a square and leaves the rest solid. The fill gives the gap, but nothing gives the ring shape.

The cause is therefore missing picture data and not a wrong fill setting. No combination of fillMethod, fillOrigin and fillAmount can hollow out the middle, because all of them only choose which linear or angular part of the rect is shown. Placing a smaller dark panel over the centre would not work well either: the search sits over a painted background, so a cover would show as a block of its own, and the outer corners would still be square. The image needs a sprite whose alpha describes a ring.

This file already paints its loading backgrounds in code and turns the pixels into sprites, so painting the ring the same way fits better than depending on a picture file that may not exist. I add PaintRing, which returns white RGBA pixels whose alpha is the ring's coverage. White matters for two reasons. The panel keeps kAccent as its colour and should tint the sprite, just as the loading screen's background relies on a white colour to show its sprite unchanged. Keeping RGB at 255 in the clear pixels as well means that bilinear filtering does not pull dark colour into the edges.

MakeBackground ends by creating a texture from pixels, returning null if that fails, then creating a sprite and naming it. The ring needs exactly those steps, so I move them into MakePaintedSprite and let both callers use it. The backgrounds pass the same width, height, cached pixels and name as before, so their result does not change. The ring's pixels need no cache: 160 by 160 is 25,600 pixels, against 129,600 for one 480 by 270 background, and the ring is painted once for each versus layout built.

For the geometry I use 160 texels a side, one per canvas unit of the panel. The outer radius is 79, one texel short of the half size, so that the curve does not touch the border of the quad and get cut flat there while it turns. With a band of 18 the inner radius is 61. Coverage is the distance to the nearer edge plus one half, clamped to 0..1, which gives a blend about one texel wide on both the inner and the outer edge. Distances are measured from pixel centres, so the ring is symmetric about the point the panel turns around.

Two places in the rect show the difference. Under the present code, a corner of the square that lies outside the gap is painted in full kAccent. In the new picture, pixel (0, 0) is about 112.4 from the centre, well past 79, so its alpha is 0. Pixel (80, 80) is about 0.7 from the centre, far inside 61, and its alpha is also 0, where today the middle belongs to the solid block. Pixel (150, 80) is about 70.5 out, in the middle of the band, and its alpha is 255.

The type, fill method and 0.8 fill amount stay as they are, so the same fifth is still missing, now from a ring. The roteObj assignment still points at the same transform, so the code that turns it should need no change. If the texture were refused, the sprite would be null and the spinner would fall back to today's block, which is harmless.

A test should build the loading screen, take the Image on roteObj and check that it has a sprite and is still Filled at 0.8. It should then read the sprite's texture and pin alpha 0 at the centre and at all four corners, and 255 in the middle of the band. How the sprite exposes its texture still has to be checked. It is also worth asserting that the backgrounds keep their names and their 480 by 270 size, since they now go through the shared function.

@@ -41,6 +41,9 @@
 const Color kMuted(0.75f, 0.78f, 0.85f, 1);
 
 constexpr int kBackgroundW = 480, kBackgroundH = 270;
+// The search spinner's picture: its side and the width of its band, in pixels.
+constexpr int kRingSize = 160;
+constexpr float kRingBand = 18.0f;
 
 // The pixels of a loading background: a night-sky gradient with a road's speed lines
 // running to the horizon.
@@ -69,6 +72,33 @@
     return px;
 }
 
+// The pixels of a ring, clear inside and outside its band. White throughout, so that the
+// image's colour tints it and filtering brings no dark fringe in from the clear part.
+std::vector<uint8_t> PaintRing() {
+    constexpr float centre = kRingSize * 0.5f;
+    constexpr float outer = centre - 1.0f;  // a clear pixel keeps the curve off the border
+    constexpr float inner = outer - kRingBand;
+    std::vector<uint8_t> px(static_cast<size_t>(kRingSize * kRingSize * 4), 255);
+    for (int y = 0; y < kRingSize; ++y) {
+        for (int x = 0; x < kRingSize; ++x) {
+            float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+            // Both edges blend over about one pixel.
+            float coverage = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
+            px[static_cast<size_t>((y * kRingSize + x) * 4 + 3)] = static_cast<uint8_t>(coverage * 255);
+        }
+    }
+    return px;
+}
+
+// A named sprite over a texture of its own made from painted pixels.
+SpritePtr MakePaintedSprite(const std::string& name, int width, int height, const std::vector<uint8_t>& px) {
+    TexturePtr tex = Texture::FromPixels(width, height, px);
+    if (!tex) return nullptr;
+    SpritePtr s = Sprite::Create(tex);
+    s->name = name;
+    return s;
+}
+
 // A loading background; `top` and `bottom` tint it so that each reads differently. Each
 // is painted once a process (pixel by pixel it is a noticeable part of the boot) and its
 // pixels kept for the next main scene.
@@ -79,11 +109,7 @@
     auto key = std::tuple{name, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b, lines.r, lines.g, lines.b};
     auto it = painted.find(key);
     if (it == painted.end()) it = painted.emplace(key, PaintBackground(top, bottom, lines)).first;
-    TexturePtr tex = Texture::FromPixels(kBackgroundW, kBackgroundH, it->second);
-    if (!tex) return nullptr;
-    SpritePtr s = Sprite::Create(tex);
-    s->name = name;
-    return s;
+    return MakePaintedSprite(name, kBackgroundW, kBackgroundH, it->second);
 }
 
 GameObject* MakeGroup(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
@@ -146,6 +172,8 @@
     GameObject* search = MakeGroup("FakeLoading", r, {620, 500}, {520, -20});
     loading->fakeLoading = search;
     Image* ring = UiFactory::MakePanel("Spinner", search->transform(), kAccent, {160, 160}, {0, 60});
+    // The sprite gives the ring, the radial fill its gap.
+    ring->sprite = MakePaintedSprite("Ring", kRingSize, kRingSize, PaintRing());
     ring->type = ImageType::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->SetFillAmount(0.8f);
